When a tutorial points at something inside a scroll view, or at an element that contains one, the spotlight is measured from the full content, including what the view cuts off. The highlight can then cover far more than the player sees. A tutorial can even start for a row that is scrolled completely out of sight. The spotlight should frame only the part of the target that clipping leaves visible. A tutorial should not start when its target's measured rect has no area, whether it is clipped away or simply has zero size. Targets that nothing clips should otherwise be measured as they are today.

`DrawnBounds` walks a node and its children and joins the `WorldRect` of every picture and text it meets. It skips children that are inactive or faded out, so it already tries to measure what the player sees. It takes no account of clipping, though. The engine's `Node` has a virtual `ChildClip()`, which gives the canvas rect that a node's children are cut to when they are drawn and hit, and an empty rect when there is no clip. Content beyond that rect is never drawn, yet it is counted here in full.

The same gap exists in the other direction. `TargetRect` starts from `VisibleBounds(target)` and walks up to the root, but on the way it only looks for `UITutorialTab` nodes with this tutorial's id. If the target is a row inside a scroll view, the ancestor that clips it is passed without any effect. `CanStart` then compares the resulting rect with the canvas, so a row hidden by its scroll view counts as available whenever its position happens to lie on the canvas.

Suppose the target is a scroll view with its own picture at {-300, -200, 600, 400}, which is also its clip, and a content picture at {-300, -1300, 600, 1500}. Today the union is {-300, -1300, 600, 1500}, which reaches far below the bottom of the canvas at -640. When each child's bounds are first cut to the clip, the content becomes {-300, -200, 600, 400}, and so does the union. That is exactly the area the player sees.

For the second case, take the same clip and a target row at {-300, -500, 600, 80}. The row ends at y -420, below the clip's lower edge at -200, so nothing of it is drawn. At present `CanStart` accepts it if it is otherwise shown, because the rect overlaps the canvas. After clipping, both its bottom and its top land on -200, which gives {-300, -200, 600, 0}. The rect has no area, and the tutorial should be refused.

That flat rect shows why clipping alone is not enough. `Overlaps` uses strict comparisons, but a rect of zero height in the middle of the canvas still passes all four of them: -200 is less than 640, and -640 is less than -200. `CanStart` therefore needs a separate check that the measured rect has area. This also refuses a target that has zero size without any clipping, which is a small change in behaviour. It fits the reason already given there, that the spotlight would have nothing to frame. The tutorial controller skips a tutorial that cannot start without recording it, so it can still get its turn later.

The order of operations in `TargetRect` matters. A tab of this tutorial may sit inside a clipping node, or a clipping node may sit inside the tab. The walk goes from the target outwards, so I apply each ancestor's clip before adding that ancestor's own tab offset. A tab below the clip has then already moved the rect to where its slide ends, while a tab above the clip, or the clipping node itself if it is a tab, shifts the result after the cut. Clipping everything first, or everything after the loop, would compare positions from before and after a slide.

The target's own `ChildClip()` must not cut the target itself, since it applies only to children. `DrawnBounds` uses it for the children it joins, and the walk in `TargetRect` skips the clip when the node is the target. Nested clips need no extra handling, because each level of the recursion and each step of the walk cuts the rect again.

For the cut itself, I clamp all four sides to the clip instead of returning an optional intersection. `TargetRect` returns a plain rect, and clamping keeps a fully hidden target as a flat rect on the nearest edge of the clip, never one with a negative size. An empty clip must leave the rect unchanged, because that is how a node says that it does not clip. The check also guarantees that `std::clamp` gets its limits in the right order.

`VisibleBounds` keeps its fallback to the layout rect. It now also applies when a grouping node has children that draw, but all of them are clipped away. The group's own rect is still a sensible answer there, and the clips above the group are applied to it afterwards. The comment should mention this second case.

Tests should pin down both examples through `TargetRect`, along with a `CanStart` that returns false for the hidden row and true once the row is partly inside the clip. I also want a case with a tab between the target and the clipping ancestor, where the tab currently stands outside the clip but its default position is inside it. That tutorial must still be able to start. Finally, an unclipped target should give the same rect as before.

@@ -5,6 +5,7 @@
  * widens the highlight again. The highlight's position and size are the shared state: Spot
  * animates them, Update lays the four dim pictures around them, and PlaceBubble reads them.
  * CanStart measures with the same TargetRect, so it judges the place the spotlight will go to.
+ * TargetRect leaves out what a scroll view, or any other node that clips its children, cuts off.
  */
 #include "ui/tutorials/UISpotlightTutorial.h"
 
@@ -63,8 +64,28 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+bool HasArea(const Engine::Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The part of the rect inside a node's child clip: {0, -50, 10, 100} in {0, 0, 20, 20} gives
+// {0, 0, 10, 20}. A clip without area means that the node does not clip, so the rect stays as it is.
+Engine::Rect ClipTo(const Engine::Rect& rect, const Engine::Rect& clip) {
+    if (!HasArea(clip)) {
+        return rect;
+    }
+    // A rect wholly outside collapses onto the nearest edge of the clip and has no area left.
+    const float clipRight = clip.x + clip.width, clipTop = clip.y + clip.height;
+    const float left = std::clamp(rect.x, clip.x, clipRight);
+    const float right = std::clamp(rect.x + rect.width, clip.x, clipRight);
+    const float bottom = std::clamp(rect.y, clip.y, clipTop);
+    const float top = std::clamp(rect.y + rect.height, clip.y, clipTop);
+    return {left, bottom, right - left, top - bottom};
+}
+
 // The drawn part of a node: its own rect when it draws (a picture or a text), joined with that of its
-// shown children; faded-out parts do not count. Empty when nothing below draws.
+// shown children; faded-out parts and parts the node clips off do not count. Empty when nothing below
+// draws.
 std::optional<Engine::Rect> DrawnBounds(const Engine::Node& node) {
     std::optional<Engine::Rect> bounds;
     if (dynamic_cast<const Engine::Image*>(&node) != nullptr ||
@@ -78,17 +99,25 @@
         if (!child->ActiveSelf() || (group != nullptr && group->Alpha() <= 0)) {
             continue;
         }
+        const std::optional<Engine::Rect> inner = DrawnBounds(*child);
+        if (!inner) {
+            continue;
+        }
+        // The content of a scroll view is usually larger than the view, and only the part inside it
+        // is drawn.
+        const Engine::Rect seen = ClipTo(*inner, node.ChildClip());
         // An empty rect is left out, because joining it would stretch the bounds to a point where
         // nothing is drawn.
-        if (const auto inner = DrawnBounds(*child); inner && inner->width > 0 && inner->height > 0) {
-            bounds = bounds ? Union(*bounds, *inner) : *inner;
+        if (HasArea(seen)) {
+            bounds = bounds ? Union(*bounds, seen) : seen;
         }
     }
     return bounds;
 }
 
 Engine::Rect VisibleBounds(const Engine::Node& node) {
-    // A node that only groups others and draws nothing falls back to its own layout rect.
+    // A node that only groups others falls back to its own layout rect when nothing in it draws or
+    // everything in it is clipped off.
     return DrawnBounds(node).value_or(node.WorldRect());
 }
 
@@ -150,15 +179,26 @@
     // The controller opens the eye just before it starts a tutorial, so an element that is hidden
     // only until then counts as shown.
     const bool shown = ui != nullptr ? ui->ShownOnceEyeOpens(*target) : target->ActiveInHierarchy();
-    // An element that lies wholly outside the canvas is refused, since the spotlight would have
-    // nothing to frame.
-    return shown && Overlaps(TargetRect(*target), FULL_SCREEN);
+    if (!shown) {
+        return false;
+    }
+    // An element that lies wholly outside the canvas, or that is scrolled out of its view, is refused,
+    // since the spotlight would have nothing to frame. The area is tested on its own, because a flat
+    // rect in the middle of the canvas still counts as overlapping it.
+    const Engine::Rect rect = TargetRect(*target);
+    return HasArea(rect) && Overlaps(rect, FULL_SCREEN);
 }
 
 Engine::Rect UISpotlightTutorial::TargetRect(const Engine::Node& target) const {
     Engine::Rect rect = VisibleBounds(target);
     // Revealed elements are read where their slide ends, not where it starts.
     for (const Engine::Node* node = &target; node != nullptr; node = node->Parent()) {
+        // A clip cuts only what lies below its node, so the target's own clip is skipped. It comes
+        // before the node's own offset: tabs below the clip have moved the rect by now, and tabs
+        // from this node up carry the clip along with the rect.
+        if (node != &target) {
+            rect = ClipTo(rect, node->ChildClip());
+        }
         const auto* tab = dynamic_cast<const UITutorialTab*>(node);
         if (tab == nullptr || tab->TutorialId() != TutorialId()) {
             continue;
